A property can be described twice in a scene: by its material definition and by the surface's own entry. Some changes to such a property do not survive saving. If the definition is shared and the property loses a member that the definition states, such as a file filter, the definition's text returns silently. Switching off the user flag is lost when the surface gets a new entry. A group or flag in the surface's entry keeps hiding a new one in the definition. These changes should be saved, or be reported with the surface counted as incomplete. The rules for channel members should stand in one place.

The writer compares a property with what was read and puts the differences into the document. The difficult case is a property with two entries, one in the material definition and one belonging to the surface. The surface's entry lies over the definition, so anything it leaves out is taken from the definition. Saying nothing is therefore a statement in itself, and the present code does not treat it as one everywhere.

The first gap is in explicitToken. An empty token means that the host's form leaves the member out, and the function replaces it with "true" for "visible" and with "false" for "locked", "clamped" and "mappable". Every other key stays empty. In an entry over a definition that must not be changed, that empty token lets the definition's own member show again, and nobody is told.

Take a shared definition whose channel states "file_filter" as "*.png", and a property whose filter has been cleared. I expect the token of the cleared member to be empty, although channelMembers should be checked for that. Under the present lines explicitToken("file_filter", "") gives an empty token, the overlay does not mention the filter, and the document still says "*.png". Under the new lines the overlay is just as silent, but the surface gets a warning that names "file_filter" and counts as incomplete. For "visible" with an empty token, both versions give "true", and there is no warning.

I considered writing an empty string or null for such members, so that the change would be saved after all. That would invent a form that the host may not understand, and for an enumeration or a number it is probably wrong. The writer already has a way to admit that something of a surface could not be written, namely fail. The program also asks for the incomplete materials after writing, so a failure recorded here reaches the code that needs it.

The check has to be narrow, or it would produce noise. It applies only when the definition holds the channel and cannot be edited, and only to changes that still have no token after explicitToken. The definition must also state something that would come back. A missing member, a null and an empty string have nothing to bring back, so bringsBack returns false for them. JsonIndex::kind returns Null for `none`, which lets one comparison cover both the missing member and the stated null.

The check belongs before the branch that calls addOverlay. A new entry and an existing one lose the member in the same way, and changeChannel has the surface at hand, which addOverlay does not receive. I therefore move the calculation of isOverlay up. Its value stays the same, because it depends only on inDefinition and places.definition. The keys of one property are joined into a single warning, so a property that loses two members does not produce two lines.

The second gap is in addOverlay. It states "user_property" only when now.user is true and the state as read was false. In the opposite direction it says nothing, so a true flag in the shared definition still counts. changeEntry has no such gap: it writes jsonBooleanToken(now.user) for either direction when an entry already exists. The same change is therefore written or lost depending on whether the surface happened to have an entry.

The new condition is simply that the two flags differ, and the value is jsonBooleanToken(now.user). For a flag that goes from true to false, the present lines add nothing and the new lines add "user_property" with false. For false to true the token should be the same "true" as today, and an unchanged flag stays unmentioned.

The third gap concerns a definition that may be edited. changeEntry is called for home alone, which is then the definition's entry. If the surface's entry states its own "group", that group goes on hiding the new one. With "/Old" in both entries and a new path "/New", the present lines leave "/New" in the definition and "/Old" on the surface, and the surface's group probably wins on reading. The new lines put "/New" in both.

I do not want to call changeEntry a second time for the surface's entry, because it inserts what is not stated. A surface entry without a group would then gain one, which repeats the definition for no reason. What I need is to replace a member only if it is there, and to know whether that happened. replaceStated does this. Both changeEntry and setMember already contain the same find followed by replace, so they can use it too, and only their insertion remains as their own part.

The rules about members are spread out today. The order is in memberOrder, the stand-in tokens are in explicitToken, the members that fit a document with keys alone are in tellUnkeyed, and those of a map-only entry are in isOnlyMapEntry. Whoever adds a member has to remember each of these, and forgetting the stand-in token is exactly how a silent loss arises. I put them into one table, memberRules, in the same order, so that a missing token is visible as nullptr beside the key.

The table must not change any existing answer. Ranks are still positions, so "value" keeps rank 7, and an unlisted key still gets -1. ruleOf gives such a key a rule without flags or token, which matches the present fall-through to an empty token. tellUnkeyed still accepts "current_value" and "mappable". isMapEntryMember still asks hasKey about "id", "type", "current_value" and "image_file", so keys are compared as before.

The class declaration can stay as it is, since the new helpers need only the index, the editor and plain keys. They fit beside the existing file-local functions. One consequence is that callers can see a new warning and more incomplete materials for the first case. That is intended, because until now such a save looks complete although a part of it is lost.

Tests should pin down each case from the outside. A shared definition with a filter that one surface clears should yield one warning naming the key and list the surface as incomplete, while hiding that property should yield neither. A user flag switched off on a surface without its own entry should appear as false in the new entry. A path changed while both entries state a group should appear in both, and a surface entry without a group should not gain one.

@@ -10,19 +10,57 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 const JsonIndex::Value none = JsonIndex::none;
 
+enum MemberFlag {
+    KeyedMember = 1,   ///< may change where the document has nothing but keys of the channel
+    MapEntryMember = 2 ///< may stand in an entry that is there for its map alone
+};
+
+/// What the writer knows of a member of a channel.
+struct MemberRule {
+    const char* key;
+    int flags;               ///< of MemberFlag
+    const char* absentToken; ///< says the same as leaving the member out; null where none does
+};
+
 /// The members of a channel in the host's order.
-const char* const memberOrder[] = { "id", "type", "name", "label", "auto_follow", "visible",
-    "locked", "value", "current_value", "min", "max", "clamped", "display_as_percent", "step_size",
-    "color_blend_mode", "default_image_gamma", "mappable", "invalid_without_map", "enum_values",
-    "file_type", "file_display_text", "file_filter", "needs_node", "node", "image", "image_file",
-    "image_modification" };
+const MemberRule memberRules[] = {
+    { "id", MapEntryMember, nullptr },
+    { "type", MapEntryMember, nullptr },
+    { "name", 0, nullptr },
+    { "label", 0, nullptr },
+    { "auto_follow", 0, nullptr },
+    { "visible", 0, "true" },
+    { "locked", 0, "false" },
+    { "value", 0, nullptr },
+    { "current_value", KeyedMember | MapEntryMember, nullptr },
+    { "min", 0, nullptr },
+    { "max", 0, nullptr },
+    { "clamped", 0, "false" },
+    { "display_as_percent", 0, nullptr },
+    { "step_size", 0, nullptr },
+    { "color_blend_mode", 0, nullptr },
+    { "default_image_gamma", 0, nullptr },
+    { "mappable", KeyedMember, "false" },
+    { "invalid_without_map", 0, nullptr },
+    { "enum_values", 0, nullptr },
+    { "file_type", 0, nullptr },
+    { "file_display_text", 0, nullptr },
+    { "file_filter", 0, nullptr },
+    { "needs_node", 0, nullptr },
+    { "node", 0, nullptr },
+    { "image", 0, nullptr },
+    { "image_file", MapEntryMember, nullptr },
+    { "image_modification", 0, nullptr },
+};
 
 QString text(const char* source)
 {
@@ -37,14 +75,31 @@
 
 int rankOf(const char* key)
 {
-    // A key's position in memberOrder, so "value" has rank 7. A key that is not listed gets -1.
+    // A key's position in memberRules, so "value" has rank 7. A key that is not listed gets -1.
     int rank = 0;
-    for (const char* member : memberOrder) {
-        if (isKey(member, key))
+    for (const MemberRule& rule : memberRules) {
+        if (isKey(rule.key, key))
             return rank;
         ++rank;
     }
     return -1;
+}
+
+/// The rule of a key; one without flags and token for a key that is not listed.
+const MemberRule& ruleOf(const char* key)
+{
+    static const MemberRule unlisted = { "", 0, nullptr };
+    const int rank = rankOf(key);
+    return rank < 0 ? unlisted : memberRules[rank];
+}
+
+/// True for a member that an entry may have which is there for its map alone.
+bool isMapEntryMember(const JsonIndex& index, JsonIndex::Value member)
+{
+    return std::any_of(
+        std::begin(memberRules), std::end(memberRules), [&](const MemberRule& rule) {
+            return (rule.flags & MapEntryMember) != 0 && index.hasKey(member, rule.key);
+        });
 }
 
 /// What a surface's own entry says where the definition says the opposite and the host's form
@@ -52,15 +107,38 @@
 QByteArray explicitToken(const char* key, const QByteArray& token)
 {
     // Only an empty token, meaning the host would leave the member out, is replaced. Leaving it
-    // out of an overlay would let the definition's value show. The host's defaults are therefore
-    // written out: "visible" is true and the switches are false. Any other key stays empty and so
+    // out of an overlay would let the definition's value show. The host's default is therefore
+    // written out where the member's rule has a token for it. Any other key stays empty and so
     // stays out.
     if (!token.isEmpty())
         return token;
-    if (isKey(key, "visible"))
-        return QByteArrayLiteral("true");
-    const bool isSwitch = isKey(key, "locked") || isKey(key, "clamped") || isKey(key, "mappable");
-    return isSwitch ? QByteArrayLiteral("false") : QByteArray();
+    return QByteArray(ruleOf(key).absentToken);
+}
+
+/// True when a definition that stays as it is brings back a member that a property lost: an entry
+/// over it has no token that says so.
+bool bringsBack(const JsonIndex& index, JsonIndex::Value definition, const char* key,
+    const QByteArray& token)
+{
+    if (!explicitToken(key, token).isEmpty())
+        return false;
+    // The kind is Null for a member that is not there, too. Neither that nor an empty string has
+    // anything to bring back.
+    const JsonIndex::Value stated = index.find(definition, key);
+    if (index.kind(stated) == JsonIndex::Null)
+        return false;
+    return !index.isString(stated) || !index.string(stated).isEmpty();
+}
+
+/// Puts a token in the place of a member's value; false when the object does not state the member.
+bool replaceStated(const JsonIndex& index, JsonEditor* editor, JsonIndex::Value object,
+    const char* key, const QByteArray& token)
+{
+    const JsonIndex::Value member = index.find(object, key);
+    if (member == none)
+        return false;
+    editor->replace(member, token);
+    return true;
 }
 
 /// The image file that a property shows: its value or its map.
@@ -329,6 +407,23 @@
     // The definition is written only when it may be edited and holds the channel. Otherwise the
     // instance entry is.
     const bool inDefinition = isEditable(surface) && places.definition != none;
+    // Beside a definition that stays as it is, the instance entry lies over it, whether it is
+    // there already or is still to be made. Its members are said in full.
+    const bool isOverlay = !inDefinition && places.definition != none;
+    if (isOverlay) {
+        const Value definition = channelOf(m_index, places.definition);
+        QStringList lost;
+        for (const Change& change : changes)
+            if (bringsBack(m_index, definition, change.key, change.token))
+                lost.append(QString::fromLatin1(change.key));
+        // One warning tells of all such members of the property.
+        if (!lost.isEmpty())
+            fail(surface,
+                text("the property \"%1\" is in a definition that other surfaces use, "
+                     "and an entry over it cannot take out: %2")
+                    .arg(channel.name, lost.join(QStringLiteral(", "))),
+                text("what the definition says there stays"));
+    }
     const Value home = inDefinition ? places.definition : places.instance;
     // Neither an editable definition nor an instance entry is there, so a new instance entry has
     // to lie over the definition.
@@ -336,8 +431,6 @@
         addOverlay(channel, changes, now);
         return;
     }
-    // Members of an entry that lies over another are said in full.
-    const bool isOverlay = !inDefinition && places.definition != none;
     const Value homeChannel = channelOf(m_index, home);
     // When the definition is written, an instance entry of the channel would still stand over it.
     const Value other = home == places.instance ? none : channelOf(m_index, places.instance);
@@ -352,6 +445,16 @@
             setMember(other, change.key, change.token);
     }
     changeEntry(home, channel.state, now);
+    // A group or flag that the instance entry states itself would hide the definition's new one in
+    // the same way. One that it does not state is not added there.
+    if (inDefinition) {
+        if (now.path != channel.state.path)
+            replaceStated(
+                m_index, &m_editor, places.instance, "group", jsonStringToken(now.path));
+        if (now.user != channel.state.user)
+            replaceStated(m_index, &m_editor, places.instance, "user_property",
+                jsonBooleanToken(now.user));
+    }
     if (isMapChanged)
         changeMap(surface, channel, now);
 }
@@ -360,10 +463,10 @@
 void DzSceneWriter::tellUnkeyed(
     const SurfaceRecord& surface, const QString& name, const Changes& changes)
 {
-    // Keys hold only values, so only changes of "current_value" and "mappable" fit. With no
-    // changes at all, nothing fails.
+    // Keys hold only values, so only changes of the members marked for that in memberRules fit.
+    // With no changes at all, nothing fails.
     const bool isValueOnly = std::all_of(changes.begin(), changes.end(), [](const Change& change) {
-        return isKey(change.key, "current_value") || isKey(change.key, "mappable");
+        return (ruleOf(change.key).flags & KeyedMember) != 0;
     });
     if (!isValueOnly)
         fail(surface,
@@ -398,9 +501,10 @@
     else if (!fileOf(channel.state).isEmpty())
         members.add("image", QByteArrayLiteral("null"));
     JsonPiece entry = JsonPiece::object();
-    // The flag is added only when the property newly became the user's own.
-    if (now.user && !channel.state.user)
-        entry.add("user_property", QByteArrayLiteral("true"));
+    // A flag that changed is stated either way. If a false one were left out, a true one of the
+    // definition would still count.
+    if (now.user != channel.state.user)
+        entry.add("user_property", jsonBooleanToken(now.user));
     entry.add("channel", members);
     if (now.path != channel.state.path)
         entry.add("group", jsonStringToken(now.path));
@@ -412,22 +516,17 @@
 {
     if (now.path != before.path) {
         // A group already stated is replaced. Otherwise one is inserted after "channel".
-        const Value group = m_index.find(entry, "group");
-        const JsonPiece path = JsonPiece::token(jsonStringToken(now.path));
-        if (group != none)
-            m_editor.replace(group, path.text);
-        else
-            m_editor.insertAfter(entry, m_index.find(entry, "channel"), "group", path);
-    }
-    if (now.user == before.user)
-        return;
-    // A flag already stated is replaced. Otherwise one is inserted with no member before it.
-    const Value flag = m_index.find(entry, "user_property");
-    if (flag != none)
-        m_editor.replace(flag, jsonBooleanToken(now.user));
-    else
-        m_editor.insertAfter(
-            entry, none, "user_property", JsonPiece::token(jsonBooleanToken(now.user)));
+        const QByteArray path = jsonStringToken(now.path);
+        if (!replaceStated(m_index, &m_editor, entry, "group", path))
+            m_editor.insertAfter(
+                entry, m_index.find(entry, "channel"), "group", JsonPiece::token(path));
+    }
+    if (now.user != before.user) {
+        // A flag already stated is replaced. Otherwise one is inserted with no member before it.
+        const QByteArray flag = jsonBooleanToken(now.user);
+        if (!replaceStated(m_index, &m_editor, entry, "user_property", flag))
+            m_editor.insertAfter(entry, none, "user_property", JsonPiece::token(flag));
+    }
 }
 
 /// Sets a member of a channel, at its place in the host's order; an empty token takes it out.
@@ -437,11 +536,8 @@
         removeMember(channel, key);
         return;
     }
-    const Value member = m_index.find(channel, key);
-    if (member != none) {
-        m_editor.replace(member, token);
-        return;
-    }
+    if (replaceStated(m_index, &m_editor, channel, key, token))
+        return;
     // The new member goes after the last child, in document order, that ranks before it. For
     // example, "min" (rank 9) among id, type, value and max goes after value. Any unlisted key
     // ranks -1 and so counts as before. An unlisted new key has no child before it.
@@ -541,9 +637,7 @@
         return false;
     for (Value member = m_index.firstChild(channel); member != none;
          member = m_index.nextSibling(member, channel)) {
-        const bool isExpected = m_index.hasKey(member, "id") || m_index.hasKey(member, "type")
-            || m_index.hasKey(member, "current_value") || m_index.hasKey(member, "image_file");
-        if (!isExpected)
+        if (!isMapEntryMember(m_index, member))
             return false;
     }
     return true;
